The tests for telling a box side or comb tick from a character stem are lopsided. A bar is tried only over the top, a curve only off the bottom left, and a neighbouring box only below. The combined box-side check is not tried on lines whose ends are not free. Please cover the mirrored shapes, a single speck of dirt, a box side continued from above, a second line in a different column, lines lying off the page, and the combined check on those shapes and on pages of other depths. A mistake at one end could otherwise go unnoticed.

The first table places extra ink near a stem that runs from row 50 to row 110 and compares VerticalLineEndsFree with an expected value. Two of its cases expect false: TBarOverTheTop, with ink at rows 45 to 47, and CurveOffTheBottom, with ink at columns 90 to 99 and rows 112 to 116. Each end is therefore tried with one shape, and the curve lies only to the left of the stem. A function that looked to the right only at the top, for example, could still satisfy both cases.

The stroke table has a similar gap. Its continuedByLine flag can express only one situation, because the loop always gives the second record rows 114 to 170. A box side continued from above cannot be written as a case at all. Nor can a second record that is present but stands in a different column.

IsShortBoxSide is documented as the conjunction of both tests: the ends are free and no stroke runs on. In the stroke loop it is compared only with !c.runsOn, and the ink there lies on the line's own axis. An implementation that forgot to ask about the ends would probably pass. The first table has the shapes that would expose it, but its loop never calls the combined function.

I want to fill these gaps by extending the two tables, since the loops already draw the page and name each case through SCOPED_TRACE. For the first table that only takes more rows. The bar mirrored to the bottom lies at rows 113 to 115, which is the same distance from row 110 as rows 45 to 47 are from row 50. The curve mirrored to the top takes rows 44 to 48, and the curve mirrored to the right takes columns 103 to 112, which mirrors columns 90 to 99 about the axis on column 101.

I also want one case on the tolerant side. The contract allows a few black pixels beyond the ends, so a single pixel at column 95, row 113 must leave the line free. I deliberately do not probe the exact threshold. The contract says only "a few", and a test that fixed a number would pin an implementation detail that nobody has promised.

For the stroke table I replace the flag with the column and rows of the second record, using the existing convention that an end before its start means none. A second flag for "above" would also work, but it would keep the coordinates hidden in the loop and would still not cover a different column. With the coordinates in the row, NextBoxSideBelow keeps its meaning: its record is column 101, rows 114 to 170, exactly what the loop sets by hand now. To build such records I give the record helper its column and rows as parameters, and StemAt100 becomes a call with 101, 50 and 110, so its existing uses receive the same values.

Take ink on the axis at rows 20 to 49. At present StrokeUpOverTheTop passes a count of 1 and expects the stroke to run on. Turning continuedByLine on for that ink would supply a record at rows 114 to 170, which is below the line and explains nothing about the ink above. In the new table the same ink can come with a record at column 101, rows 20 to 46, and a count of 2. The expected value is then false, and IsShortBoxSide is expected to be true. The two cases differ only in the second record, so that record alone has to make the difference.

The opposite example uses ink at rows 111 to 135 with a second record on column 161, rows 114 to 170. Its rows overlap the stroke, but it stands 60 columns away, so the stroke must still count as running on. This guards against a comparison that looks at rows and forgets columns. The existing StrokeAcrossTheRule case cannot catch that, because its count of 1 excludes the second record.

In the first loop I add IsShortBoxSide with no neighbouring lines and expect it to equal c.free. Where the ends are not free, the conjunction is false whatever the other test says. Where they are free, the ink past the ends is nothing, one speck off the axis, or the stub at rows 111 to 115, and the stroke table already treats a stub over those rows as not running on. So the same expected column serves both checks.

What remains are the conditions under which nothing can be judged. Pages of another depth count as free and never hold a running stroke, so the combined check must accept the stem on the 8-bit page and on an empty CRasterImage. Lines without pixels on the page also count as free by contract, so I add a line on column 301 of a page 200 wide and one at rows 300 to 360 of a page 160 high. Both lie far outside the page, which keeps the test clear of lines that only partly leave it, where the contract says less.

@@ -11,16 +11,21 @@
 using fixtures::kTextInk;
 using fixtures::Page;
 
-// A vertical line record 3 pixels wide on column 100 from row 50 to row 110.
-FrameLine StemAt100() {
+// A vertical line record 3 pixels wide with its axis on column x, rows y1 .. y2.
+FrameLine VerticalLineRecord(int32_t x, int32_t y1, int32_t y2) {
     FrameLine l{};
-    l.x1 = 101;
-    l.y1 = 50;
-    l.x2 = 101;
-    l.y2 = 110;
+    l.x1 = x;
+    l.y1 = y1;
+    l.x2 = x;
+    l.y2 = y2;
     l.width = 3.0;
     l.quality = 1.0;
     return l;
+}
+
+// The record of the 3 pixel line drawn at column 100 from row 50 to row 110.
+FrameLine StemAt100() {
+    return VerticalLineRecord(101, 50, 110);
 }
 
 TEST(VerticalLineEnds, CharactersGoOnBeyondTheirStemsBoxSidesDoNot) {
@@ -33,6 +38,12 @@
         {"BoxSideAlone", 0, 0, -1, -1, true},
         {"TBarOverTheTop", 85, 45, 117, 47, false},
         {"CurveOffTheBottom", 90, 112, 99, 116, false},
+        // The same shapes at the other end and on the other side.
+        {"BarUnderTheBottom", 85, 113, 117, 115, false},
+        {"CurveOffTheTop", 90, 44, 99, 48, false},
+        {"CurveToTheRight", 103, 112, 112, 116, false},
+        // A speck of dirt is no character.
+        {"SpeckBeyond", 95, 113, 95, 113, true},
         // The line's own stub past its end is no other ink.
         {"StraightStubBeyond", 100, 111, 102, 115, true},
         // Ink beside the middle of the line says nothing about its ends.
@@ -45,6 +56,8 @@
         if (c.barX1 >= c.barX0) p.FillRect(c.barX0, c.barY0, c.barX1, c.barY1, kTextInk);
         const CRasterImage img = fixtures::ToRaster(p, 1);
         EXPECT_EQ(VerticalLineEndsFree(img, StemAt100()), c.free);
+        // No stroke runs on along the axis here, so the ends alone decide.
+        EXPECT_EQ(IsShortBoxSide(img, StemAt100(), nullptr, 0), c.free);
     }
 }
 
@@ -53,6 +66,16 @@
     p.FillRect(85, 45, 117, 47, kTextInk);
     EXPECT_TRUE(VerticalLineEndsFree(fixtures::ToRaster(p, 8), StemAt100()));
     EXPECT_TRUE(VerticalLineEndsFree(CRasterImage{}, StemAt100()));
+    EXPECT_TRUE(IsShortBoxSide(fixtures::ToRaster(p, 8), StemAt100(), nullptr, 0));
+    EXPECT_TRUE(IsShortBoxSide(CRasterImage{}, StemAt100(), nullptr, 0));
+}
+
+TEST(VerticalLineEnds, LinesOffThePageCountAsFree) {
+    Page p(200, 160);
+    p.FillRect(85, 45, 117, 47, kTextInk);
+    const CRasterImage img = fixtures::ToRaster(p, 1);
+    EXPECT_TRUE(VerticalLineEndsFree(img, VerticalLineRecord(301, 50, 110)));
+    EXPECT_TRUE(VerticalLineEndsFree(img, VerticalLineRecord(101, 300, 360)));
 }
 
 TEST(VerticalLineEnds, StrokesCrossingTheRuleRunOnPastTheEnd) {
@@ -61,17 +84,20 @@
     struct Case {
         const char* name;
         int32_t fromY, toY;  // the axis's ink beyond the line, or none
-        bool continuedByLine;  // another vertical line continues the axis below
+        int32_t otherX, otherY1, otherY2;  // a second vertical line record, or none
         bool runsOn;
     };
     const Case cases[] = {
-        {"TickOnTheRule", 0, -1, false, false},
-        {"KeptBandUnderTheTick", 111, 112, false, false},
-        {"OwnStubBeyond", 111, 115, false, false},
-        {"StrokeAcrossTheRule", 111, 135, false, true},
-        {"StrokeUpOverTheTop", 20, 49, false, true},
-        // Stacked boxes: the side of the box below continues this one.
-        {"NextBoxSideBelow", 111, 170, true, false},
+        {"TickOnTheRule", 0, -1, 0, 0, -1, false},
+        {"KeptBandUnderTheTick", 111, 112, 0, 0, -1, false},
+        {"OwnStubBeyond", 111, 115, 0, 0, -1, false},
+        {"StrokeAcrossTheRule", 111, 135, 0, 0, -1, true},
+        {"StrokeUpOverTheTop", 20, 49, 0, 0, -1, true},
+        // Stacked boxes: the side of the box below or above continues this one.
+        {"NextBoxSideBelow", 111, 170, 101, 114, 170, false},
+        {"NextBoxSideAbove", 20, 49, 101, 20, 46, false},
+        // A line in another column does not account for the stroke.
+        {"StrokeBesideAnotherLine", 111, 135, 161, 114, 170, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +105,10 @@
         fixtures::VLine(p, 100, 50, 110, 3, kLineInk);
         if (c.toY >= c.fromY) fixtures::VLine(p, 100, c.fromY, c.toY, 3, kTextInk);
         const CRasterImage img = fixtures::ToRaster(p, 1);
-        FrameLine lines[2] = {StemAt100(), StemAt100()};
-        lines[1].y1 = 114;
-        lines[1].y2 = 170;
-        EXPECT_EQ(StrokeRunsOnPastAnEnd(img, lines[0], lines, c.continuedByLine ? 2 : 1), c.runsOn);
-        EXPECT_EQ(IsShortBoxSide(img, lines[0], lines, c.continuedByLine ? 2 : 1), !c.runsOn);
+        const FrameLine lines[2] = {StemAt100(), VerticalLineRecord(c.otherX, c.otherY1, c.otherY2)};
+        const int32_t count = c.otherY2 >= c.otherY1 ? 2 : 1;
+        EXPECT_EQ(StrokeRunsOnPastAnEnd(img, lines[0], lines, count), c.runsOn);
+        EXPECT_EQ(IsShortBoxSide(img, lines[0], lines, count), !c.runsOn);
     }
     Page p(200, 200);
     fixtures::VLine(p, 100, 20, 135, 3, kTextInk);
